A text node's box and its fill lag behind its layout. A node stored with a width of 200 and no height should wrap at 200 and take its height from the text, but today it wraps at whatever width it reported before, which is 0 for a new node. A stored height without a width is lost in the same way. Let each positive stored length hold on its own axis, and let the text decide an axis whose stored length is zero or negative. A gradient or image fill must also span the text's current size, not the size before the last change.

The trouble sits in `layOut`. It reads the stored size, then calls `size()` and uses the answer, `reported`, for three things: the fill's paint, the wrap width and any axis whose stored length is not 0. When the stored size is positive both ways, `reported` is the stored size and all three are right. In every other case `size()` returns `textRect_.size()`, which is the result of the previous layout. The new layout is therefore built from old numbers.

Take a new node stored as 200 x 0. `sizedByItsBox()` is false, so `reported` is the empty `textRect_`, 0 x 0. `wraps` is true because the stored width is not 0, and the block is laid out with a wrap width of 0. `textRect_` then takes its width from `reported` as well, so it stays 0. The next layout starts from that 0 again, so the node never recovers and the 200 is never used.

The same node reached from another state gives another wrong answer. If it was a 300 x 50 box and is then stored as 200 x 0, `reported` is still 300 x 50, and the lines wrap at 300. The result depends on the node's history, which a stored size should rule out. The header describes a stored width as the width at which the lines wrap, so I take that as the intended behaviour.

The height axis fails in the mirrored case. A new node stored as 0 x 50 with a block 18 high gets a `textRect_` height of 0, because the stored height is not 0 and `reported.height()` is. `placement()` then works with a box height of 0, so bottom alignment gives an offset of -18 and pushes the text above its own origin. With the 50 honoured, the offset is 0 at the top, 16 in the middle and 32 at the bottom.

The fill has a quieter version of the fault, and it affects the ordinary 0 x 0 text too. `getPaint(reported)` sets the brush up for the previous size. If a text grows from 40 x 18 to 120 x 18, a gradient is configured for a rectangle 40 wide while the glyphs reach 120. The next repaint corrects it, because by then `textRect_` holds the new size, so the fill is always one layout late. For the first layout the rectangle is 0 x 0.

I want one rule for the box and one place that states it. A stored length fixes its axis when it is greater than 0; otherwise the laid-out text gives that axis. The wrap width follows from the same rule applied to the stored width, whatever the height is. Small functions in the anonymous namespace are enough for this, since they need the stored size and the laid-out size and no member state, and the class declaration can stay as it is.

The rule replaces a mixture of two tests: `sizedByItsBox()` asks for more than 0, while `layOut` asks for not equal to 0. The difference shows with a negative length. A stored -200 x 50 counts as wrapping today and takes the width of the previous layout, which is no better founded than the 200 x 0 case. Under the new rule the width is left to the text and the height is 50. NaN also fails the comparison with 0 and goes to the text.

`size()` should use the rule as well, with `textRect_` as the source for an axis the text decides. After a layout this gives the same answer as `textRect_` itself. It matters before one: in `onRepaint`, a read away from the windows' thread holds the layout back, and a node stored as 200 x 0 can then already report its width of 200. Its height still has to wait, so the predicate passed to `hold`, `!sizedByItsBox()`, stays correct. The comment about a box having no size until then needs new wording.

The fill is harder, because the paint is an argument of `block_.layout`, and that same call produces the size the paint needs. One option is to measure first with no paint and then lay out again with the right one. That doubles the layout work of every text that sizes itself, including the plain black ones, on each character typed.

I prefer to lay out first with the size the node reports at that moment and to compare the box that comes out with that assumption. If they agree, the paint was right and one pass is enough. This covers a box fixed both ways, and also a change such as a new gradient that leaves the text's size alone. If they differ, a second pass takes the paint for the new box. I compare with `ExactSizeEquality`, because `QSizeF`'s own comparison is fuzzy and could swallow a small change.

The second pass is also pointless for a solid colour or a none brush, whose paint is the same for any rectangle. The painter exposes its brush and the brush its `painterType()`, so I can skip the pass for `BrushType::color` and `BrushType::none`. Other kinds count as dependent on the size, which is the safe side for a kind added later: the cost is one extra layout, not a wrong fill.

There is no need for a loop. The wrap width comes from the stored size alone, so the second pass breaks the lines at the same places as the first. The paint probably has no influence on the measurements, since today's code already measures with whatever paint it gets, including none while an image is loading. If `getPaint` returns none in the second pass, the block is still laid out with that answer, so it does not keep a paint made for another size. Once the image arrives, the brush's repaint should bring the node back through `layOut`.

With 200 x 0 and text that breaks into a block of 180 x 36, the new lines assume 200 x 0, wrap at 200 and get a box of 200 x 36. A gradient then gets its second pass with 200 x 36; a solid colour does not. For the text that grows from 40 x 18 to 120 x 18, the first pass assumes 40 x 18, the box comes out as 120 x 18, and the gradient is configured for that before `layOut` returns. A 200 x 50 box behaves as it does now, in one pass, and a plain 0 x 0 text reports the same size as before.

Tests should pin a new node stored as 200 x 0 and one reduced to it from 300 x 50, both reporting a width of 200 and the same line count. They should also pin 0 x 50 with each vertical alignment, a negative width behaving like 0, and a gradient brush whose `lastRect()` matches the node's reported size right after a text change. The drawing mode that edits text places itself by `placement()`, so that value deserves direct checks. It is also worth checking that a node fixed both ways keeps its size whatever text it holds.

@@ -2,7 +2,9 @@
  * Lays text out as a block of lines and paints it. A repaint goes through onRepaint to layOut,
  * which builds the lines from the text, the alignment and the fill's paint; drawing, hover lines,
  * shadow and hit testing then use that block, shifted by placement. Size and layout depend on each
- * other: a box positive both ways sets the reported size, otherwise the last layout does.
+ * other: an axis with a positive stored length keeps that length, and the laid-out text gives any
+ * other axis. The fill is set up for the box that comes out of this, so a gradient or an image spans
+ * the text as it is now, not as it was one layout earlier.
  */
 #include "draw/drawables/text_drawable.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vandrel {
 
@@ -26,6 +29,41 @@
 std::shared_ptr<FillPainter> blackUnlessGiven(std::shared_ptr<FillPainter> painter)
 {
     return painter ? std::move(painter) : std::make_shared<FillPainter>(std::make_shared<ColorBrush>());
+}
+
+// Whether a stored length fixes its axis of the box. Zero, a negative length and NaN do not: they
+// leave the axis to the laid-out text.
+bool fixesAxis(double storedLength)
+{
+    return storedLength > 0.0;
+}
+
+// The width at which the lines wrap: the stored one when it fixes its axis, whatever the stored
+// height is. None leaves the lines unwrapped.
+std::optional<double> wrapWidthOf(const QSizeF& stored)
+{
+    return fixesAxis(stored.width()) ? std::optional<double>(stored.width()) : std::nullopt;
+}
+
+// The size of the box, each axis decided by itself: the stored length where it fixes the axis, else
+// the length of the laid-out text. For example:
+//   stored 200 x 50, whatever the text measures: 200 x 50
+//   stored 200 x 0, a block of 180 x 36:         200 x 36
+//   stored 0 x 50, a block of 120 x 18:          120 x 50
+//   stored 0 x 0, a block of 120 x 18:           120 x 18
+QSizeF boxSize(const QSizeF& stored, const QSizeF& laid)
+{
+    return {fixesAxis(stored.width()) ? stored.width() : laid.width(),
+            fixesAxis(stored.height()) ? stored.height() : laid.height()};
+}
+
+// Whether the painter's paint differs from one size to another. A solid colour and a none brush
+// paint alike at any size. Every other kind counts as dependent, so a kind this function does not
+// name costs one more layout rather than a fill of the wrong extent.
+bool fillDependsOnSize(const FillPainter& painter)
+{
+    const BrushType type = painter.brush()->painterType();
+    return type != BrushType::color && type != BrushType::none;
 }
 
 } // namespace
@@ -50,20 +88,23 @@
 bool TextDrawable::sizedByItsBox() const
 {
     const QSizeF stored = storedSize();
-    return stored.width() > 0.0 && stored.height() > 0.0;
+    return fixesAxis(stored.width()) && fixesAxis(stored.height());
 }
 
 QSizeF TextDrawable::size() const
 {
-    return sizedByItsBox() ? storedSize() : textRect_.size();
+    // A fixed axis answers from the stored size even before the first layout; textRect_ stands in
+    // for the text on an axis left to it.
+    return boxSize(storedSize(), textRect_.size());
 }
 
 void TextDrawable::onRepaint()
 {
     Drawable::onRepaint();
     // Read away from the windows' thread: laid out once shown on it, since fonts and text layouts
-    // belong to the thread that makes them. Until then the text has no lines (and a box sized by
-    // them no size).
+    // belong to the thread that makes them. Until a first layout the text has no lines, and an axis
+    // of the box that is left to them has no length; an axis with a positive stored length has that
+    // length already.
     if (OffThreadRead* read = OffThreadRead::current(); read && read->awayFromWindows()) {
         // One hold is enough for a read: later repaints find the flag set, and the single held
         // layout uses the values current when it runs.
@@ -88,19 +129,27 @@
 {
     layoutHeld_ = false;
     const QSizeF stored = storedSize();
-    const QSizeF reported = size();
-    const Paint* foreground = fillPainter()->getPaint(reported);
-    const bool wraps = stored.width() != 0.0;
-    block_.layout(text_.peek(), textAlign_.peek(), wraps ? std::optional<double>(reported.width()) : std::nullopt,
-                  foreground);
-    const QSizeF laid = block_.size();
-    // Each axis comes from the reported size where the stored one is not 0, else from the laid-out
-    // text. A stored 200 x 50 gives 200 x 50 whatever the text measures; a stored 0 x 0 with a
-    // block of 120 x 18 gives 120 x 18.
-    textRect_ = Recto::fromLTWH(0.0, 0.0, wraps ? reported.width() : laid.width(),
-                                stored.height() != 0.0 ? reported.height() : laid.height());
-    // A box positive both ways hides textRect_ from size(), so a new layout changes the reported
-    // size just in the other case.
+    const std::optional<double> wrapWidth = wrapWidthOf(stored);
+    const std::shared_ptr<FillPainter> painter = fillPainter();
+    // Lays the block out with the fill set up for `box` and answers the box that results. The paint
+    // may be none (an image not loaded yet); the block is laid out all the same.
+    const auto layBlockFor = [&](const QSizeF& box) {
+        block_.layout(text_.peek(), textAlign_.peek(), wrapWidth, painter->getPaint(box));
+        return boxSize(stored, block_.size());
+    };
+    // The layout takes the paint, but the paint may need the size that only the layout gives. The
+    // first pass therefore assumes the size reported so far, which is right for a box fixed both
+    // ways and for a change that leaves the text's size alone.
+    const QSizeF assumed = size();
+    QSizeF box = layBlockFor(assumed);
+    // Where the assumption was wrong, a second pass takes the paint for the box just found. It
+    // settles there: the wrap width comes from the stored size alone, so the lines break as before.
+    // A text growing from 40 x 18 to 120 x 18 has its gradient set up for 120 x 18 here.
+    if (!ExactSizeEquality()(box, assumed) && fillDependsOnSize(*painter))
+        box = layBlockFor(box);
+    textRect_ = Recto::fromSize(box);
+    // With both axes fixed, the reported size does not depend on the layout. With one or both left
+    // to the text, the layout may just have changed it.
     if (!sizedByItsBox())
         recalculateBounds();
 }
@@ -111,7 +160,9 @@
     const double y = verticalAlignment_.peek().y();
     // Maps y from -1 (top) to 1 (bottom) onto the free height. A box 100 high with a block 40 high
     // gives 0 for y = -1, 30 for 0 and 60 for 1. A block taller than its box gives a negative
-    // offset unless aligned to the top.
+    // offset unless aligned to the top. A stored height counts even when the width is left to the
+    // text: a stored 0 x 50 with a block 18 high gives 0, 16 and 32. A height left to the text is
+    // the block's own, so nothing is free and the offset is 0 for any alignment.
     return {0.0, (boxHeight - block_.size().height()) * (y + 1.0) / 2.0};
 }
 
